The history screen and the deleted-apps screen are opened by two functions that repeat the same steps. Both read from the store with the same failure handling, fill a grid, disable the button for the chosen row, swap two panels and select the first data row. Restoring a deleted app repeats that failure handling, and reading a stored version is also written out twice. A fix to one copy can easily miss the other, and the screens would drift apart. Each of these shared steps should stand in one place. What the user sees, the messages and the errors thrown on must stay as they are.

I start with what the two screens have in common. showHistory and showDeleted both declare an empty vector of storage::Version and fill it inside a try block if the connection is open. Both then turn the versions into rows of text. After that they call fill, disable a button, show one panel, hide another and select cell (0, 1) if there is at least one row. Only the store call, the columns, the controls and, for the history, the title and the memo differ.

The failure handling exists three times. showHistory, showDeleted and restoreDeleted each catch ui::FailureError, pass it to editing::toldCatalogueTrouble, return when that function returns true, and rethrow otherwise. The rule is short, but it matters: returning in the wrong case hides a real error, and rethrowing in the wrong case reports a failure that the user has already been told about. I want that decision to stand once.

The third repetition is smaller. showDifferences and useVersion both give up without a key or a connection, and then call readVersion with the key. useVersion and restoreDeleted also both look up the key of the grid's selected row by naming the same grid twice in one call.

For the failure handling I choose a small function template, askStore, which takes the editor and a callable. It runs the callable and returns true when the callable finishes. It returns false when a FailureError was caught and told, and it rethrows with a bare throw when toldCatalogueTrouble returns false. The bare throw stays inside the handler, so the same exception object goes on to the caller. A template avoids wrapping each lambda in a std::function, and its callers are all in this file.

I considered one larger function that would also take the store call and a row builder, so that showHistory and showDeleted would become two calls with many arguments. I decide against it. The history needs the id check, the title and the memo between reading and showing, and the two sets of columns have little in common. Passing all of that as parameters would hide the differences that a reader wants to see. Two narrow helpers, one for asking and one for opening the screen, leave those differences in the functions that own them.

The second helper, openScreen, takes the panel to show, the panel to hide, the grid, the button and the rows. It takes the panels and the button as ui::Control references, because setVisible and setEnabled are members of that base class and nothing more specific is needed. Its order is the present one: fill, disable, show, hide, select. The selection has to come last, because selectCell raises the select-cell event. For the history grid the form's handler calls showDifferences, which sets the button again from the row's key. If the button were disabled after the selection, it would stay disabled although a row is chosen.

In showHistory the title and the clearing of the memo currently stand between fill and the disabling of the button. With openScreen they move in front of fill. Neither of them reads the grid, and both still happen before the first row is selected, so the memo is empty when showDifferences begins to fill it. They also stay behind the check of askStore's result. A told failure therefore still returns before the title, the memo, the grid or the panels are touched.

Take an app with id 7 and two stored versions. Today rows has two entries, fill sets the row count to 3, the panels are swapped and selectCell(0, 1) chooses the first version. Under the new code the lambda assigns the same two versions, askStore returns true, and openScreen receives the same two rows. The row count is again 3, and the selection again lands on row 1. For an id of -3 the condition signedId > 0 is false, so the store is not asked. rows is empty, the row count becomes 1, and no cell is selected, before and after.

Now take a store whose history call throws a FailureError. If toldCatalogueTrouble returns true, showHistory returns today from its catch clause; under the new code askStore returns false and showHistory returns on the next statement. If toldCatalogueTrouble returns false, the error leaves showHistory in both cases. An empty result caused by a missing connection must not be confused with a told failure. That is why askStore reports only whether the call ended normally, and not whether any versions came back.

restoreDeleted needs more care, because it has a second catch clause for storage::TooFewIds. That type is a plain struct and not a FailureError, so it passes through askStore untouched and reaches the clause around it. The fehlermaxanz message is shown as before, and the function returns. A told FailureError now makes restored false, and the function returns inside the try block before the code after it runs. The call to showRows stays in the lambda together with restore, so a restore that throws still leaves TGridMain without new rows.

For reading a version I add versionOf, which returns an optional app: nothing without a key or a connection, otherwise the result of readVersion. I deliberately do not route it through askStore. Neither showDifferences nor useVersion catches a FailureError around that read today, so the error goes on to their caller. Catching it would change what the user gets, and that is a separate decision. The helper's comment says that it does not catch, so that nobody takes the difference for an oversight.

showDifferences must keep its key in a variable of its own, because the button follows the key and not the version. With a valid key and no connection, the button is enabled and the memo stays empty, and that remains true: setEnabled runs first, then versionOf gives nothing and the function returns. useVersion has no such need, so it passes the result of chosenKey straight to versionOf. chosenKey is just keyOf with the grid's own selectedRow, which also serves restoreDeleted.

One comment needs correcting along the way. The one above fill says that the first row is chosen, yet the callers do that after fill returns. Since the selection now has a definite home in openScreen, I shorten the comment on fill and describe the selection there. The remark in showHistory about the memo and the button is reduced to the memo, because the button is handled in openScreen. The public functions keep their signatures, so the form's click and select-cell handlers call them exactly as they do now.

Tests should pin down the behaviour where the old copies could have diverged. For both screens I would check a failure that is told, where the panels stay as they were, and one that is not told, where the error comes out. With rows, the first data row should be selected and the button enabled once the handler has seen a key; without rows, the button should be disabled and nothing selected. For restoring, TooFewIds should show its message and leave the list alone. A readVersion that throws should still leave showDifferences and useVersion as an exception.

@@ -45,7 +45,32 @@
     return name.empty() ? std::string(t.unknown) : name;
 }
 
-// Puts rows below the header; the first is chosen, which shows what it holds.
+// The store's key of the row chosen in the grid; nothing when none with a key is.
+std::optional<std::int64_t> chosenKey(const ui::Grid& grid, int keyColumn) {
+    return keyOf(grid, keyColumn, grid.selectedRow());
+}
+
+// Runs what asks the store. False when the store failed and the user was told, so that the
+// caller stops there; a failure that toldCatalogueTrouble leaves alone is thrown on.
+template <class Question>
+bool askStore(const editing::Editor& e, const Question& question) {
+    try {
+        question();
+    } catch (const ui::FailureError& error) {
+        if (editing::toldCatalogueTrouble(e, error)) return false;
+        throw;
+    }
+    return true;
+}
+
+// The app held by the version with the key; nothing without a key or a connection. A failure
+// of the store is not caught here, it goes on to the caller.
+std::optional<appdata::App> versionOf(const editing::Editor& e, const std::optional<std::int64_t>& key) {
+    if (!key || !e.FDConnection1.connected()) return std::nullopt;
+    return e.FDConnection1.store().readVersion(*key);
+}
+
+// Puts rows below the header.
 void fill(ui::Grid& grid, const std::vector<std::vector<std::string>>& rows) {
     // Drops any former selection and all former data rows before the new row count is set.
     grid.clearSelection();
@@ -56,6 +81,18 @@
             grid.setCell(static_cast<int>(col), static_cast<int>(r) + 1, rows[r][col]);
 }
 
+// Opens a screen with the rows in its grid, in place of the panel shown before. The button
+// that works on the chosen row is disabled until a row is chosen. The first data row is
+// chosen last, only when there is one; the grid's select-cell event then sets the button.
+void openScreen(ui::Control& screen, ui::Control& before, ui::Grid& grid, ui::Control& rowButton,
+                const std::vector<std::vector<std::string>>& rows) {
+    fill(grid, rows);
+    rowButton.setEnabled(false);
+    screen.setVisible(true);
+    before.setVisible(false);
+    if (!rows.empty()) grid.selectCell(0, 1);
+}
+
 }  // namespace
 
 void showHistory(const editing::Editor& e, catalogue::Language language) {
@@ -65,31 +102,23 @@
     const int signedId = ui::strToInt(c.LabADT1ID.text());
     // A new app has no past, whatever was once stored under its id.
     std::vector<storage::Version> versions;
-    try {
+    const bool answered = askStore(e, [&] {
         // Without a connection the store is not asked; versions stays empty and the grid shows
         // only its header.
         if (signedId > 0 && e.FDConnection1.connected()) versions = e.FDConnection1.store().history(signedId);
-    } catch (const ui::FailureError& error) {
-        // A catalogue out of reach is told; the editor stays.
-        if (editing::toldCatalogueTrouble(e, error)) return;
-        throw;
-    }
+    });
+    // A catalogue out of reach is told; the editor stays.
+    if (!answered) return;
 
     std::vector<std::vector<std::string>> rows;
     for (const storage::Version& version : versions)
         rows.push_back({catalogue::shownMoment(version.saved.when, language), nameOrUnknown(version.saved.who, t),
                         version.value, version.name, std::to_string(version.key)});
-    fill(c.TGridVerlauf, rows);
     const std::string& name = c.EditADT101.text();
     c.LabVerlaufTitel.setText(name.empty() ? std::string(t.history) : catalogue::formatted(t.historyOf, {name}));
-    // The memo stays empty and ÜBERNEHMEN disabled until a row is chosen; showDifferences fills
-    // the one and enables the other.
+    // The memo stays empty until a row is chosen; showDifferences fills it.
     c.MemoVerlaufUnterschiede.clear();
-    c.ButVerlaufUebernehmen.setEnabled(false);
-    c.PanVerlauf.setVisible(true);
-    c.PanAppDet.setVisible(false);
-    // Chooses the first data row, only when there is one.
-    if (!rows.empty()) c.TGridVerlauf.selectCell(0, 1);
+    openScreen(c.PanVerlauf, c.PanAppDet, c.TGridVerlauf, c.ButVerlaufUebernehmen, rows);
 }
 
 void showDifferences(const editing::Editor& e, int row, catalogue::Language language) {
@@ -98,11 +127,11 @@
     const std::optional<std::int64_t> key = keyOf(c.TGridVerlauf, ui::kHistoryKeyColumn, row);
     // The button follows whether the row has a key, even when the store cannot be reached.
     c.ButVerlaufUebernehmen.setEnabled(key.has_value());
-    if (!key || !e.FDConnection1.connected()) return;
-    const appdata::App version = e.FDConnection1.store().readVersion(*key);
+    const std::optional<appdata::App> version = versionOf(e, key);
+    if (!version) return;
     // The version is compared with the app built from the editor's controls, so unsaved inputs
     // count as the editor's values.
-    const std::vector<std::string> lines = history::differences(version, editing::editorApp(c), language);
+    const std::vector<std::string> lines = history::differences(*version, editing::editorApp(c), language);
     // An empty result still shows a line, the no-differences text.
     if (lines.empty()) c.MemoVerlaufUnterschiede.addLine(std::string(catalogue::historyTextsOf(language).noDifferences));
     for (const std::string& line : lines) c.MemoVerlaufUnterschiede.addLine(line);
@@ -111,13 +140,12 @@
 void useVersion(const editing::Editor& e) {
     ui::Controls& c = e.c;
     // Works on the grid's selected row rather than a row handed in.
-    const std::optional<std::int64_t> key = keyOf(c.TGridVerlauf, ui::kHistoryKeyColumn, c.TGridVerlauf.selectedRow());
-    if (!key || !e.FDConnection1.connected()) return;
-    const appdata::App version = e.FDConnection1.store().readVersion(*key);
+    const std::optional<appdata::App> version = versionOf(e, chosenKey(c.TGridVerlauf, ui::kHistoryKeyColumn));
+    if (!version) return;
     // As opening fills the editor; its id and row stay, so that SAVE stores
     // the version over the app.
     evaluation::eingabenleeren(c);
-    editing::showApp(c, version);
+    editing::showApp(c, *version);
     evaluation::berechnung(c);
     // Shows the first tab, then leaves the history panel; focus goes to the name field only once
     // the editor panel is visible again.
@@ -134,22 +162,17 @@
 void showDeleted(const editing::Editor& e, catalogue::Language language) {
     ui::Controls& c = e.c;
     std::vector<storage::Version> deleted;
-    try {
+    const bool answered = askStore(e, [&] {
         // Without a connection the list stays empty.
         if (e.FDConnection1.connected()) deleted = e.FDConnection1.store().deletedApps();
-    } catch (const ui::FailureError& error) {
-        if (editing::toldCatalogueTrouble(e, error)) return;
-        throw;
-    }
+    });
+    if (!answered) return;
+
     std::vector<std::vector<std::string>> rows;
     for (const storage::Version& app : deleted)
         rows.push_back({app.name, catalogue::shownMoment(app.replaced.when, language), app.value, std::to_string(app.key)});
-    fill(c.TGridGeloescht, rows);
-    // Disabled until chooseDeleted sees a row with a key.
-    c.ButGelWiederherstellen.setEnabled(false);
-    c.PanGeloescht.setVisible(true);
-    c.PanMain.setVisible(false);
-    if (!rows.empty()) c.TGridGeloescht.selectCell(0, 1);
+    // WIEDERHERSTELLEN is disabled until chooseDeleted sees a row with a key.
+    openScreen(c.PanGeloescht, c.PanMain, c.TGridGeloescht, c.ButGelWiederherstellen, rows);
 }
 
 void chooseDeleted(const editing::Editor& e, int row) {
@@ -159,8 +182,7 @@
 
 void restoreDeleted(const editing::Editor& e, catalogue::Language language) {
     ui::Controls& c = e.c;
-    const std::optional<std::int64_t> key =
-        keyOf(c.TGridGeloescht, ui::kDeletedKeyColumn, c.TGridGeloescht.selectedRow());
+    const std::optional<std::int64_t> key = chosenKey(c.TGridGeloescht, ui::kDeletedKeyColumn);
     if (!key || !e.FDConnection1.connected()) return;
     // Checked only once a key is chosen and the store is reachable.
     if (editing::refusedAsReadOnly(e)) return;
@@ -168,14 +190,14 @@
     try {
         // The store gets the list's ids and names together with the key, and its rows replace the
         // grid's. When restore throws, showRows is never reached, so the list stays as it was.
-        list::showRows(grid, e.FDConnection1.store().restore(list::listingOf(grid), *key));
+        const bool restored = askStore(e, [&] {
+            list::showRows(grid, e.FDConnection1.store().restore(list::listingOf(grid), *key));
+        });
+        if (!restored) return;
     } catch (const storage::TooFewIds&) {
-        // TooFewIds is answered with the fehlermaxanz message.
+        // No FailureError, so askStore lets it through; answered with the fehlermaxanz message.
         e.platform().showMessage(e.texts.fehlermaxanz);
         return;
-    } catch (const ui::FailureError& error) {
-        if (editing::toldCatalogueTrouble(e, error)) return;
-        throw;
     }
     // Sorted by name and the view reapplied, as appsneuladen does.
     if (grid.rowCount() > 1) list::alphasort(grid, storage::col::kName);
